The code dictionary tests check the shipped tables and a few refused files, but they never load a small well-formed table file, and they never build a dictionary from a folder of known tables. A loader that misplaces a field, or a dictionary that swaps two tables, is therefore hard to trace to its cause.

Please cover both successes, and cover a missing or malformed file for each of the four tables. Also check that blanks around a code are ignored, that letter case counts, and that reported line numbers stay right after good entries. Program behaviour stays as it is.

The comment above the first test describes the present split. Two lookup tests go through a host, and one last test writes small files to a scratch directory and hands them to the loader. What that last test wants from the files is refusal: its cases pair a text with an error such as ":3: empty key". The success side of the loader is exercised only indirectly, through the tables that ship with the host.

That indirect cover is weak when something breaks. If the loader put the levy-item code where the income-item code belongs, the shipped-table test would show a wrong answer for "0701". It would not tell whether the data file, the loader, the table object or the accessor is at fault. A file of three entries written by the test itself removes the data file and the accessor from the question, so I want one such test that reads the DictEntry fields straight after loading.

The text for it is "# c\n01|201|甲\n\n02|202|乙\nAb|x1|丙|s1|z1". It mixes three-field and five-field lines, which the format text "key|code|name[|sdxm|zspm]" allows, and it has a comment, a blank line and no newline at the end. The load has to succeed with three entries: the first is 01, 201, 甲, and the last carries s1 and z1. I do not pin what SDXMCode holds for a three-field line, because the header does not state it.

The same entries then serve a DictTable made with New, without any host. The header says that keys and codes compare exactly once surrounding blanks are removed. So "Ab" gives 丙 while "AB" gives empty text, and "x1" leads back to "Ab" while "X1" leads nowhere. Asking for the code of "0" also gives empty text, which would catch a comparison by prefix. The shipped keys used in the lookup cases are digits, so they cannot show whether letter case matters, and a table of the test's own is the natural place for this.

The blanks rule has a gap in the shipped-table loop as well. The present line puts blanks around the key and asks only NameOf. With the identity-card row, " 01 " must give 居民身份证, and nothing there asks what CodeOf makes of " 01 " or what KeyOfCode makes of " 201 ". I add both questions to the loop, so they run for each row. For that row the expected answers are 201 and 01, and a reverse lookup that forgot to trim would return empty text and fail.

The two further codes of the income table deserve the same treatment. Today the lines at that point check that SDXMCodeOf gives empty text for "9999", but not ZSPMCodeOf. I add the missing half, and I ask both methods for " 0701 ". The expected values are 0701 and 101060600, which are the answers the test already demands for the plain key.

On the refusal side, the present cases all fail at the first line that holds data. "# c\n01|201\n" fails at line 2 after a comment, and the empty-key case fails at line 3 after two blank lines. None of them has an accepted entry before the bad one, so a loader that counted lines wrongly after storing an entry would pass. "01|201|a\n\n# c\n02|202\n" must report line 4, and "01|201|a\n02" must report line 2 even though its last line has no newline. Both lines have too few fields, so the message is the one the existing cases already use.

The larger gap is NewCodeDict. The closing check of the present refusal test only finds id_types.txt in the error for a folder without tables. It says nothing about the other three files or about a dictionary that is actually built. I therefore write a complete codes folder with one entry per file. Each entry has the key 01, while the codes are 201, 0101, 156 and 66. If countries.txt and industries.txt were swapped, asking the country table for 01 would give 66 instead of 156. Distinct keys would turn the same mistake into empty text, which says less.

The built dictionary also has two promises worth checking while it is at hand. The interface says a table is the same object on every call, so a second GetIDTypeTable must deliver an equal pointer. The registrations come from a provider that is asked at each lookup. The test hands in a lambda that returns a local vector: with one stock-connect registration, GetHGTDJXH gives D1, and after the vector is cleared it gives empty text. Running this against NewCodeDict directly shows that the provider is passed through, without involving the host's configuration.

For failures I take each file in turn while the other three stay good. First its text becomes "01\n", and the error must contain, for example, "industries.txt:1: expected key|code|name". Then the file is removed, and the error must contain its name. Afterwards the good text is written back, so the next round has exactly one fault. The error string is cleared before each call, since a message left from the call before could otherwise satisfy the search. I search for the file name rather than compare the whole path, because how the folder and the name are joined is the dictionary's own affair. That each table's missing-file error names the file is probably a consequence of one shared loader, as the present check already shows it for id_types.txt.

An alternative is to extend the host-based tests by pointing a TestHost at a different data folder. That needs the schema and the other shipped files as well, and it would again mix the loader with the whole environment. The scratch directory with WriteFile is enough and keeps these tests small. The folder is passed with a trailing slash, and a doubled delimiter in the resulting path does no harm.

Two surrounding things have to follow. The introductory comment speaks of "the last test" as the one without a host, which stops being true with several such tests, so it has to describe them together. The file also starts to use std::filesystem by name, and it already uses std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. None of the existing checks changes.

@@ -2,7 +2,10 @@
 // dictionary answered from the configuration.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/host_core.h"
 #include "dict/code_dict.h"
@@ -16,8 +19,9 @@
 
 // Checks dictionary lookups in both directions: key to name and code, code back to key, and
 // registration number to tax authority and back. The accessors answer from a host, so the two
-// lookup tests build a TestHost before asking for a table. The last test needs no host: it writes
-// small files to a scratch directory and passes them to the loader directly. Lookups that find
+// lookup tests build a TestHost before asking for a table. The other tests need no host: they
+// write small files to a scratch directory and pass one file to the loader, or the folder to
+// NewCodeDict, directly. Lookups that find
 // nothing are expected to give empty text, while a bad table file must fail to load with an error
 // that says where.
 TEST(CodeDict, ShippedTables) {
@@ -47,6 +51,8 @@
     // The reverse lookup has to lead back to the same key, for example 201 to 01.
     EXPECT_EQ(c.Table->KeyOfCode(c.Code), c.Key);
     EXPECT_EQ(c.Table->NameOf(u" " + std::u16string(c.Key) + u" "), c.Name);  // blanks around a key
+    EXPECT_EQ(c.Table->CodeOf(u" " + std::u16string(c.Key) + u" "), c.Code);
+    EXPECT_EQ(c.Table->KeyOfCode(u" " + std::u16string(c.Code) + u" "), c.Key);  // and around a code
   }
   EXPECT_EQ(income->SDXMCodeOf(u"0701"), u"0701");
   EXPECT_EQ(income->ZSPMCodeOf(u"0701"), u"101060600");
@@ -60,6 +66,10 @@
     EXPECT_EQ(t->KeyOfCode(u"nosuch"), u"");
   }
   EXPECT_EQ(income->SDXMCodeOf(u"9999"), u"");
+  EXPECT_EQ(income->ZSPMCodeOf(u"9999"), u"");
+  // the two further codes ignore blanks around the key as well
+  EXPECT_EQ(income->SDXMCodeOf(u" 0701 "), u"0701");
+  EXPECT_EQ(income->ZSPMCodeOf(u" 0701 "), u"101060600");
   // the income table also answers as a plain table
   EXPECT_TRUE(income.As<IDictTable>());
 }
@@ -106,6 +116,9 @@
       {"# c\n01|201\n", ":2: expected key|code|name[|sdxm|zspm]"},
       {"01|201|a|b\n", ":1: expected key|code|name[|sdxm|zspm]"},
       {"\n\n |201|a\n", ":3: empty key"},
+      // a good entry before the bad line, and a bad last line without a newline
+      {"01|201|a\n\n# c\n02|202\n", ":4: expected key|code|name[|sdxm|zspm]"},
+      {"01|201|a\n02", ":2: expected key|code|name[|sdxm|zspm]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -126,4 +139,93 @@
   EXPECT_NE(error.find("id_types.txt"), std::string::npos);
 }
 
+TEST(CodeDict, WellFormedCodeTableIsLoaded) {
+  ztest::ScratchDir dir("dict");
+  const std::string path = (dir / "t.txt").string();
+  // Lines of three and of five fields, a comment, a blank line, and no newline at the end.
+  ztest::WriteFile(path, "# c\n01|201|甲\n\n02|202|乙\nAb|x1|丙|s1|z1");
+  std::vector<zhost::DictEntry> entries;
+  std::string error;
+  ASSERT_TRUE(zhost::LoadCodeTable(path, entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Key, "01");
+  EXPECT_EQ(entries[0].Code, "201");
+  EXPECT_EQ(entries[0].Name, "甲");
+  EXPECT_EQ(entries[2].SDXMCode, "s1");
+  EXPECT_EQ(entries[2].ZSPMCode, "z1");
+  // keys and codes compare exactly
+  IntfPtr<zhost::DictTable> table = zdgxhl::New<zhost::DictTable>(entries);
+  EXPECT_EQ(table->NameOf(u"Ab"), u"丙");
+  EXPECT_EQ(table->KeyOfCode(u"x1"), u"Ab");
+  EXPECT_EQ(table->NameOf(u"AB"), u"");
+  EXPECT_EQ(table->KeyOfCode(u"X1"), u"");
+  EXPECT_EQ(table->CodeOf(u"0"), u"");  // only the beginning of a key
+}
+
+// The files of a code folder. Their entries share one key, so a table read from the wrong file
+// answers with the wrong code.
+const struct {
+  const char *File, *Text;
+} kCodeFiles[] = {
+    {"id_types.txt", "01|201|证件\n"},
+    {"income_items.txt", "01|0101|所得|0102|1010\n"},
+    {"countries.txt", "01|156|国家\n"},
+    {"industries.txt", "01|66|行业\n"},
+};
+
+std::filesystem::path WriteCodeFiles(const ztest::ScratchDir& dir) {
+  std::filesystem::path codes = dir / "codes";
+  std::filesystem::create_directories(codes);
+  for (const auto& f : kCodeFiles) ztest::WriteFile(codes / f.File, f.Text);
+  return codes;
+}
+
+TEST(CodeDict, DictionaryOfAFolder) {
+  ztest::ScratchDir dir("dict");
+  WriteCodeFiles(dir);
+  std::vector<zhost::Registration> regs;
+  regs.push_back({"100", "甲局", "D1", true});
+  std::string error;
+  IntfPtr<zhost::CodeDict> dict = zhost::NewCodeDict(dir.str() + "/", [&regs] { return regs; }, &error);
+  ASSERT_TRUE(dict) << error;
+  IntfPtr<IDictTable> ids, countries, industries, again;
+  IntfPtr<IIncomeItemTable> income;
+  dict->GetIDTypeTable(ids);
+  dict->GetIncomeItemTable(income);
+  dict->GetCountryTable(countries);
+  dict->GetIndustryTable(industries);
+  ASSERT_TRUE(ids && income && countries && industries);
+  EXPECT_EQ(ids->CodeOf(u"01"), u"201");
+  EXPECT_EQ(income->CodeOf(u"01"), u"0101");
+  EXPECT_EQ(countries->CodeOf(u"01"), u"156");
+  EXPECT_EQ(industries->CodeOf(u"01"), u"66");
+  dict->GetIDTypeTable(again);
+  EXPECT_TRUE(again == ids);  // the same object on every call
+  // the provider is asked at every lookup
+  IntfPtr<IZDGXHLFJXXCodeDict> fjxx;
+  dict->GetFJXXCodeDict(fjxx);
+  ASSERT_TRUE(fjxx);
+  EXPECT_EQ(fjxx->GetHGTDJXH(), u"D1");
+  regs.clear();
+  EXPECT_EQ(fjxx->GetHGTDJXH(), u"");
+}
+
+TEST(CodeDict, BadOrMissingFileOfAFolderIsNamed) {
+  ztest::ScratchDir dir("dict");
+  const std::filesystem::path codes = WriteCodeFiles(dir);
+  for (const auto& f : kCodeFiles) {
+    SCOPED_TRACE(f.File);
+    std::string error;
+    ztest::WriteFile(codes / f.File, "01\n");
+    EXPECT_FALSE(zhost::NewCodeDict(dir.str() + "/", nullptr, &error));
+    EXPECT_NE(error.find(std::string(f.File) + ":1: expected key|code|name"), std::string::npos) << error;
+    error.clear();
+    std::filesystem::remove(codes / f.File);
+    EXPECT_FALSE(zhost::NewCodeDict(dir.str() + "/", nullptr, &error));
+    EXPECT_NE(error.find(f.File), std::string::npos) << error;
+    // Good again, so that the next round has one fault only.
+    ztest::WriteFile(codes / f.File, f.Text);
+  }
+}
+
 }  // namespace
